Opening a log for reading can take the lock too late. If another repair puts its result in the log's place after this reader has opened the name but before it has the lock, the reader locks the old, replaced file and reads it as if it were current, so a save made from it can overwrite the first repair's result. Opening must fail at once with `SourceChanged` when the name no longer leads to the file that was locked, including when the name is gone. The size and state kept for `CheckUnchanged()` should be those of the file once the lock has been taken. Opening still must not wait.

The constructor of `FileReader` opens the name, calls `fstat`, stores the size and the state, and only then calls `LockOrFail`. The lock is an flock, so it belongs to the open file and not to the name. A save here replaces a log by renaming a new file over it, which means the name can lead to a different file by the time the lock is granted. Nothing in the present constructor looks at the name again after `open`.

Take a concrete interleaving. The log is inode 42 and a first repair holds its lock. A second reader opens the name and gets a descriptor on inode 42. The first repair now renames its result, inode 57, over the name, finishes, and lets its lock go. The second reader calls `fstat`, which describes inode 42 as it is after the rename, and `LockOrFail` succeeds because nobody holds inode 42 any more. The reader now owns a valid lock on a file that the name no longer leads to.

`CheckUnchanged` does not help in that order. It compares the descriptor's state now with the state in `opened`, and both describe inode 42 after the rename, so `Unchanged` is true. A writer made from this reader resolves the name by itself and finds inode 57. It is told that the locked source is another file, so it probably takes a fresh lock on inode 57 and replaces it with content made from inode 42. The first repair's result is then gone without a message.

If `fstat` happens to run before the rename, the outcome is better but still poor. The rename normally moves the old file's change time, so `CheckUnchanged` throws `SourceChanged`, but only after the whole log has been read and processed. Refusing at the start is cheaper and reports the same fact.

The remedy is to look again once the lock is in hand. `LockNamed` takes the lock, reads the descriptor's state with `StateNow`, and then asks `LeadsTo` whether the name still gives the same device and inode. If it does not, the constructor throws `SourceChanged`. In the interleaving above, the state says inode 42, the name says inode 57, `SameFile` is false, and the reader never comes into being.

The order inside `LockNamed` matters. The state is taken before the name is checked. A rename that comes before the name check is seen by that check. A rename that comes after it happens later than the recorded state, so the change time it moves is what `CheckUnchanged` is there to notice. If I checked the name first and took the state second, a rename between the two would escape both, which is the present hole in a smaller form.

I consider opening the name again in a loop, which is the usual pattern with flock and rename, and decide against it. The header says that a second repair fails at once so that it can never repair the first one's result. A loop would do exactly that: it would pick up inode 57 and hand the repaired log over for another repair. Failing also keeps the promise that opening never waits, with no limit on attempts to choose.

For the error I prefer `SourceChanged` to the `BeingRepaired` reason. By the time the names differ, no repair is holding the file, and the program that replaced it may be an editor or a synchronisation tool that knows nothing of these locks. What is certain is that another program changed the log. `SourceChanged` derives from `FileError`, so a handler that catches `FileError` around the constructor still catches it. It is nevertheless a type that the constructor does not throw today, so whatever treats it separately should be checked for a case that assumes reading has already begun.

The link count cannot replace the comparison by name. When the first repair keeps a backup, the old file may live on as a hard link under the backup's name, and its count then looks perfectly ordinary. Only asking where the name leads tells the two files apart. `LeadsTo` uses `stat`, which follows symbolic links just as `open` does, so a log reached through a link is compared by its final file on both sides.

A name that no longer exists is the same situation. Today a log removed between `open` and the lock is read through the descriptor without a word. `LeadsTo` gives false for `ENOENT` and `ENOTDIR`, which leads to `SourceChanged`. Any other failure of `stat` says nothing about whether the file was replaced, so it goes through `FailWith` with the system's own reason, as a failing `fstat` does.

Taking the state after the lock also corrects a smaller error. Suppose a program without locks appends to a log of 4096 bytes between the present `fstat` and the lock, making it 5000 bytes. Today `size` and `opened` say 4096, the reads deliver 5000 bytes, and `CheckUnchanged` refuses a log that was read in full and consistently. With the state taken under the lock, both say 5000 and the comparison holds. The first `StateNow` in the constructor serves only for the kind, because a folder has to be refused, and a pipe or device left unlocked, before any lock is tried.

Where the file system refuses flock, `LockOrFail` gives back a note instead of throwing. The name is still compared in that case, since the comparison does not depend on the lock, and the note still reaches `notes_`. Pipes, devices and terminals never enter that branch, so their path is the same as before: opened with `O_NONBLOCK`, refused if `isatty` says so, then switched back to waiting reads.

Since the constructor gains a step, I give its parts names. `OpenWithoutWaiting` holds the `open` call with the explanation of its flags, and `LetReadsWait` undoes `O_NONBLOCK` with the same `fcntl` calls. `StateNow` is `fstat` or `FailWith`, which `CheckUnchanged` needs as well, so the recorded state and the later one come from the same function. The kind in `FileState` comes from the same `S_ISDIR` and `S_ISREG` tests that the constructor spells out now.

A test needs to act between `open` and the lock, which takes an interposed `flock` that renames another file over the name before passing the call on. It should expect `SourceChanged` from the constructor, and the same when the hook removes the name instead. A third case appends to the file in the hook and expects `Size()` to give the new length and `CheckUnchanged()` not to throw. An ordinary open through a symbolic link should still succeed, which pins down that the comparison follows links.

@@ -1,4 +1,5 @@
-// File services on the POSIX calls: a reader that never waits in open (the writer, over
+// File services on the POSIX calls: a reader that never waits in open, and that reads a
+// regular file only if its name still leads to it once the lock is taken (the writer, over
 // this side's ReplacingFile, is platform/file_writer.cpp).
 #include "platform/file_services.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/file_identity.h"
 #include "platform/posix/descriptor.h"
 #include "platform/posix/file_reader.h"
 #include "platform/posix/file_state.h"
@@ -83,29 +87,80 @@
 
 // --- reading -------------------------------------------------------------------------
 
+namespace {
+// Opened by the name's own bytes, so that a name in any encoding can be read. Without
+// O_NONBLOCK, opening a named pipe waits for a writer that may never come, and a device
+// may wait for its line; O_NOCTTY keeps a terminal from becoming ours.
+Descriptor OpenWithoutWaiting(const std::filesystem::path& name) {
+  Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) FailWith(errno);
+  return file;
+}
+
+// Takes back the O_NONBLOCK that only the opening needed.
+void LetReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) FailWith(errno);
+}
+
+// The open file as it is now, whatever its name leads to meanwhile.
+FileState StateNow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) FailWith(errno);
+  return StateOf(st);
+}
+
+// Whether the name leads to `file` (links followed, as open follows them). A name that is
+// gone leads to no file.
+bool LeadsTo(const std::filesystem::path& name, const FileState& file) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    FailWith(errno);
+  }
+  return StateOf(st).SameFile(file);
+}
+
+// A regular file once its lock was asked for.
+struct LockedFile {
+  FileState state;
+  std::optional<std::string> note;  // why it goes unlocked, where there are no locks
+};
+
+// Locks the file opened by `name`, or throws. The lock belongs to the open file, not to the
+// name: another repair may have renamed its result over the name, and let its own lock go,
+// since the name was opened. The lock is then one on the replaced file, and a save made from
+// it would undo that repair. That fails here; the name is not opened again, as a second
+// repair must never repair the first one's result.
+LockedFile LockNamed(int fd, const std::filesystem::path& name) {
+  std::optional<std::string> note = LockOrFail(fd);
+  // The state before the name: a rename that comes too late for the check of the name has
+  // changed the file since this state, which CheckUnchanged() compares.
+  const FileState state = StateNow(fd);
+  if (!LeadsTo(name, state)) throw SourceChanged();
+  return {state, std::move(note)};
+}
+}  // namespace
+
 FileReader::FileReader(const std::filesystem::path& name)
     : impl_(std::make_unique<Impl>()), buffer_(NewBlock(BufferSize)) {
-  // Opened by the name's own bytes, so that a name in any encoding can be read. Without
-  // O_NONBLOCK, opening a named pipe waits for a writer that may never come, and a device
-  // may wait for its line; O_NOCTTY keeps a terminal from becoming ours.
-  impl_->file = Descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  impl_->file = OpenWithoutWaiting(name);
   const int fd = impl_->file.get();
-  if (fd < 0) FailWith(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) FailWith(errno);
-  if (S_ISDIR(st.st_mode)) throw FileError(FolderNotFile());
-  if (S_ISREG(st.st_mode)) {
-    impl_->size = static_cast<std::uint64_t>(st.st_size);
-    impl_->opened = StateOf(st);
+  // Only the kind is taken from before the lock: it says whether there is one to take.
+  const FileKind kind = StateNow(fd).kind;
+  if (kind == FileKind::Folder) throw FileError(FolderNotFile());
+  if (kind == FileKind::Regular) {
+    LockedFile locked = LockNamed(fd, name);
+    impl_->size = locked.state.size;
+    impl_->opened = locked.state;
     if (HasCoarseTimes(fd)) impl_->read.emplace();
-    if (auto note = LockOrFail(fd)) notes_.push_back(*note);
+    if (locked.note) notes_.push_back(std::move(*locked.note));
   }
   // Reading a terminal would wait for someone to type a log.
   if (::isatty(fd)) throw FileError("a terminal gives no log");
   // From here on reads wait as usual: a pipe that is being written is read to its end, and
   // one that has no writer ends at once.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) FailWith(errno);
+  LetReadsWait(fd);
 }
 
 FileReader::~FileReader() = default;
@@ -127,9 +182,7 @@
 
 void FileReader::CheckUnchanged() const {
   if (!impl_->opened) return;  // a pipe or a device: there is nothing to compare
-  struct stat st {};
-  if (::fstat(impl_->file.get(), &st) != 0) FailWith(errno);
-  if (!StateOf(st).Unchanged(*impl_->opened)) throw SourceChanged();
+  if (!StateNow(impl_->file.get()).Unchanged(*impl_->opened)) throw SourceChanged();
   impl_->CheckContent(false);
 }
 
